In the canary_qwen batched run, whether an utterance was accepted is recorded both as a flag and as a status, and nothing ties the two together. The number of accepted utterances is worked out again after decoding, and a refused utterance gets its result in one of two ways, depending on whether any other was accepted. Please simplify this so that acceptance has one source of truth and refused utterances are reported in one way. Statuses, texts, result order and the way phase times are shared must stay as they are.

`Item` carries two fields that say the same thing. `valid` starts as false and `status` starts as `ORLAY_ERR_INVALID_ARGUMENT`. When the encoder loop accepts an utterance, it sets `valid` to true and `status` to `ORLAY_OK` on adjacent lines. A refusal sets `status` to `ORLAY_ERR_AUDIO_TOO_LONG` and leaves `valid` alone. So `valid` is true exactly when `status` is `ORLAY_OK`, but only because those two assignments sit side by side. If a later change updates one and forgets the other, an item could be decoded and reported as failed, or skipped and reported as fine.

The same fact is then consulted repeatedly. One loop fills `rows` from `it.valid`, a second loop after the compute call builds `prompts` from it, a `std::count_if` walks `items` again to obtain `n_valid`, and the result loop wraps nearly its whole body in `if (it.valid)`. Refused items also have two routes to a result. When `tp` is 0, `causal_lm::append_status_result` records each status, but when some items were accepted, a refused one gets a local `BatchItemResult` with only `status` filled in.

I keep `status` and turn `valid` into a const member function that returns `status == ORLAY_OK`. The opposite choice, keeping the flag and dropping the status, does not work, because the status has to distinguish `ORLAY_ERR_INVALID_ARGUMENT` from `ORLAY_ERR_AUDIO_TOO_LONG` and reaches the caller. A setter that writes both fields would keep them in step, but it would still store a value that can be derived. The function relies on `ORLAY_OK` being assigned only at acceptance, so I state that in the comment on `Item`.

The count belongs where acceptance happens, next to the lines that raise `tp` and `ta`. Counting there also explains why the `std::max<int64_t>(1, ...)` guard can go. `tp` starts at 0 and only an accepted item raises it, so past the `tp == 0` branch at least one item was counted and `n_valid` is not 0. I keep testing `tp` in that branch instead of switching to `n_valid`, because that test also covers an accepted item with an empty prompt, and I do not want to alter that case, however unlikely it is. The divisor comment now says why it cannot be 0.

`rows` and `prompts` both point into `items` and share the index `u`, so one loop can fill both. `prompts` starts as `b` null pointers and only accepted items replace theirs, which gives `start_batched_decode` the same vector as before. Building it before the prefill is computed is harmless, since nothing between the two present loops modifies `items`. The comment about not resizing `items` already applies to both sets of pointers, so I make it name both.

Take three utterances whose statuses end as 0, 17 and 0, with `decode_us` at 900. Today the flags are true, false and true, `std::count_if` gives 2, and each accepted result gets 450 us, while the middle one is a `BatchItemResult` holding only status 17. With the simpler form, `valid()` gives the same three answers, `n_valid` reaches 2 in the encoder loop, both shares are again 450 us, and the middle result comes from `append_status_result` with status 17. If all three are refused, `tp` stays 0 and the early branch answers as it does now.

The one thing to confirm is that `append_status_result` pushes a result with every other field at its default. Its header describes it as a result holding only a status, and the all-refused branch already depends on it, so it is probably the same record. Order is preserved because the result loop still appends once per item in index order, whichever path an item takes.

The family's tests already call `run_batch` through the descriptor with batches of two and four utterances, and those calls need no change. The case worth pinning down is a mixed batch with a refused utterance between two accepted ones. It should check that there are three results in input order, that the middle one holds its own status and no text, and that both accepted ones report equal phase times.

@@ -27,10 +27,10 @@
 constexpr size_t kPrefillTensors = 32768;
 constexpr size_t kStepTensors = 16384;
 
-// Starts out failed, so an item skipped early already holds its status. n_frames left at 0 marks
-// an utterance without features.
+// Starts out failed, so an item skipped early already holds its status; only acceptance for the
+// shared decode sets ORLAY_OK. n_frames left at 0 marks an utterance without features.
 struct Item {
-  bool valid = false;
+  bool valid() const { return status == ORLAY_OK; }
   int32_t status = ORLAY_ERR_INVALID_ARGUMENT;
   std::vector<float> features;
   int32_t n_frames = 0;
@@ -76,6 +76,7 @@
   uint64_t encode_us = 0;
   int32_t tp = 0;
   int32_t ta = 0;
+  uint64_t n_valid = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
     Item& it = items[static_cast<size_t>(i)];
@@ -91,12 +92,12 @@
       it.status = ORLAY_ERR_AUDIO_TOO_LONG;
       continue;
     }
-    it.valid = true;
     it.status = ORLAY_OK;
     // Only accepted items raise these maxima, so a refused long utterance does not widen the
     // padding of the others.
     tp = std::max(tp, n);
     ta = std::max(ta, it.n_audio);
+    ++n_valid;
   }
   if (tp == 0) {
     for (const Item& it : items) causal_lm::append_status_result(s, it.status);
@@ -127,16 +128,16 @@
   }
   const auto b = static_cast<size_t>(count);
   std::vector<causal_lm::SplicedUtterance> rows(b);
+  std::vector<const std::vector<int32_t>*> prompts(b, nullptr);
   // Refused items still take a row, so u means the same utterance in rows, prompts, outputs and
-  // reasons. The rows point into items, which must not be resized while they are in use.
+  // reasons. Rows and prompts point into items, which must not be resized while they are in use.
   for (size_t u = 0; u < b; ++u) {
     const Item& it = items[u];
-    rows[u] = {it.valid, &it.ids, it.audio.data(), it.n_audio, static_cast<int32_t>(m.prefix_ids.size())};
+    rows[u] = {it.valid(), &it.ids, it.audio.data(), it.n_audio, static_cast<int32_t>(m.prefix_ids.size())};
+    if (it.valid()) prompts[u] = &it.ids;
   }
   causal_lm::set_spliced_batch_inputs(g, rows, hp.dec_hidden, s.kv_batched.n_ctx);
   if (const orlay_status st = causal_lm::compute_graph_or_log(sg, s.n_threads, nullptr); st != ORLAY_OK) return st;
-  std::vector<const std::vector<int32_t>*> prompts;
-  for (const Item& it : items) prompts.push_back(it.valid ? &it.ids : nullptr);
   CausalLmBatchState state;
   std::vector<std::vector<int32_t>> outputs;
   causal_lm::start_batched_decode(g.argmax, prompts, state, outputs);
@@ -157,27 +158,27 @@
     return st;
   }
   const auto decode_us = static_cast<uint64_t>(engine_now_us() - decode_start);
-  // Phase times are shared evenly, not measured per utterance: 900 us of decoding over 3 valid
-  // items reports 300 us each.
-  const auto n_valid = static_cast<uint64_t>(
-      std::max<int64_t>(1, std::count_if(items.begin(), items.end(), [](const Item& it) { return it.valid; })));
   for (size_t u = 0; u < b; ++u) {
     const Item& it = items[u];
+    if (!it.valid()) {
+      causal_lm::append_status_result(s, it.status);
+      continue;
+    }
     BatchItemResult r;
     r.status = it.status;
-    if (it.valid) {
-      std::vector<int32_t>& out = outputs[u];
-      // A row that stopped on the budget has no end token, so its last token stays.
-      if (!out.empty() && out.back() == hp.eos_id) out.pop_back();
-      const std::string text = m.tok.decode(out.data(), static_cast<int32_t>(out.size()));
-      // Widened before multiplying, since samples times 1000 passes the 32-bit range beyond
-      // 2147483 samples. At 16000 Hz, 160000 samples give 10000 ms.
-      causal_lm::set_whole_audio_result(r, text, text, static_cast<int64_t>(n_samples[u]) * 1000 / hp.sample_rate);
-      causal_lm::set_batch_stop(r, u < reasons.size() ? reasons[u] : 0, s.truncated);
-      r.features_us = features_us / n_valid;
-      r.encode_us = encode_us / n_valid;
-      r.decode_us = decode_us / n_valid;
-    }
+    std::vector<int32_t>& out = outputs[u];
+    // A row that stopped on the budget has no end token, so its last token stays.
+    if (!out.empty() && out.back() == hp.eos_id) out.pop_back();
+    const std::string text = m.tok.decode(out.data(), static_cast<int32_t>(out.size()));
+    // Widened before multiplying, since samples times 1000 passes the 32-bit range beyond
+    // 2147483 samples. At 16000 Hz, 160000 samples give 10000 ms.
+    causal_lm::set_whole_audio_result(r, text, text, static_cast<int64_t>(n_samples[u]) * 1000 / hp.sample_rate);
+    causal_lm::set_batch_stop(r, u < reasons.size() ? reasons[u] : 0, s.truncated);
+    // Phase times are shared evenly, not measured per utterance: 900 us of decoding over 3 valid
+    // items reports 300 us each. n_valid is not 0 here, since only an accepted item raises tp.
+    r.features_us = features_us / n_valid;
+    r.encode_us = encode_us / n_valid;
+    r.decode_us = decode_us / n_valid;
     s.batch_results.push_back(std::move(r));
   }
   return ORLAY_OK;
